Once the sound card calibration has started its sweep, the student cannot call it off. The sweep runs through all its frequencies, which takes several seconds, and ESC pressed meanwhile does nothing. Someone who notices a wrong cable has to wait it out. ESC during the sweep should end the calibration promptly: the generator goes back to its earlier frequency, the calibration in use stays untouched, and the screen returns ESC. The bottom of the screen should offer ESC while the sweep runs. Other keys pressed then should have no effect, and an undisturbed sweep should give the same calibration.

The sweep is the long part of this screen, and it is also the part that ignores the keyboard. The loop in `runCalibration` calls `showSweep` and `measurePoint` for each of `apparatus::CALIBRATION_POINTS` steps, and its only early exit is the branch where `measurePoint` returns false. Nothing in the loop or at the start of `measurePoint` looks at a key. The settling is a single `bios::delay(SETTLE_MS)`, so 150 ms pass at each step with no chance to react.

The cost is easy to work out. There are 41 points, so the settling alone takes 6150 ms. Each record is 2560 frames at 48000 frames per second, which adds about 53 ms per point, or roughly 2.2 s over the sweep. A student who sees at the second frequency that a cable is in the wrong socket therefore waits about eight seconds before the program listens again.

The comment above `runCalibration` says that ESC or a card fault on the way leaves the calibration in use alone. For the sweep that promise has no substance at present, because ESC is not read there at all. The structure does support it, though: `made` is a local object that is handed over only at the end, so leaving early cannot damage `apparatus::soundCalibration`. What is missing is a way to notice the key and a clean way out.

I want the reaction to be prompt, so checking once per step is not quite enough. I split the settling into slices of `KEY_POLL_MS`, 25 ms each, and look at the keyboard before every slice. Six slices make up the same 150 ms, and a `static_assert` keeps the two constants compatible if somebody changes one of them. The generator and the inputs still get the full settling time before `measureSines`, so the measured points do not change.

For the keyboard check, peeking at the first waiting key and comparing it with ESC would be shorter, but it has a trap. If the student touches the space bar first, that key stays at the head of the buffer and hides every later ESC. `takeEscape` therefore takes keys one by one until it finds ESC or the buffer is empty. Dropping the other keys costs nothing, since they mean nothing during the sweep. The voltmeter question probably discards such early keys already, because stray digits must not end up in its field.

`measurePoint` can now end in three ways, and a bool can no longer express that. A fault must lead to `showCardFaultNotice`, while a stop by the student must not, because no reading failed and the notice would then report a stale or empty reason. I considered keeping the bool and adding an output parameter for the stop, but then each caller would have to combine two values correctly. A small enum, `SweepEnd`, with `MEASURED`, `FAULT` and `STOPPED`, serves both the single point and the whole sweep.

One gap remains after the slices. A key pressed during the last slice or during the record is seen only when the next point begins its settling, and the last point has no successor. Without a further check, an ESC pressed while 450 Hz is being recorded would slip past the sweep and probably be thrown away before the voltmeter question. `measurePoints` therefore calls `takeEscape` once more after the loop. Inside the record itself I leave things as they are: it is short when the card works, and it has its own time limit when the card does not.

The student also has to know that ESC works here. A new line in the sweep's own panel would be the obvious place, but that panel is laid out for three short lines, and I would have to check whether a longer one fits. The hint line at the bottom edge exists for exactly this purpose. I reuse the ESC line of the instructions, `INTRO_6`, as its caption, so the student reads the same wording twice and the language catalogues need no new entry.

I do not call `ui::showHint` for it, because that function writes the caption into the shared `ui::hintLine`, and a calling screen may still count on its own caption there. `runSweep` draws a local copy of the panel instead. It also saves the area under the hint first and restores it once the sweep ends, whatever the outcome. This matters most before the voltmeter question, where ESC has a different meaning: it stands for having no voltmeter. An offer to give up the calibration must not stay on the screen at that point. It also means that the fault notice appears without the hint beneath it.

On a stop, `runCalibration` calls `ui::flushKeys` before it returns `bios::KEY_ESC`. If ESC is held down, the keyboard repeats it, and the surplus codes would otherwise reach the screen that opened the calibration, which might take them as its own ESC. After a fault I leave the keyboard to `showCardFaultNotice`, which empties it before and after the notice. Both ways out set the generator back to `before`, as the fault branch already does today.

Take an ESC pressed 60 ms into the settling at 120 Hz, with the generator at 200 Hz before the calibration. Under the present lines the loop carries on through the remaining 33 frequencies up to 450 Hz, sets the reference frequency and reaches the voltmeter question. Under the new lines the check at 75 ms finds the key, `settle` returns false, and `measurePoint` and `runSweep` both give `STOPPED`. The generator goes back to 200 Hz, no notice appears, and the function returns `bios::KEY_ESC`. If the space bar comes just before that ESC, the result is the same, because `takeEscape` drops the space and goes on to the next key.

An undisturbed sweep produces what it does now. The frequencies are still computed from `k`, the exact comparison with `apparatus::REFERENCE_HZ` still picks the reference amplitude, and the 200 Hz step is number 15 counted from zero. The loop moves into `measurePoints` with its comments, which leaves `runCalibration` to read as a sequence of stages. Both callers outside the tests ignore the return value, and ESC already stands for a calibration that was not made, so nothing changes in what they have to handle.

The comment above `runCalibration` needs more precise wording. ESC leaves the calibration in use alone before and during the sweep, but at the voltmeter question it only means that no reading is given. I write that distinction down rather than change what the question does, since that would be a separate decision about an answer that is accepted today.

A test should press ESC in the middle of the sweep and check four things: the function returns `bios::KEY_ESC`, `apparatus::soundCalibration` is what it was, `apparatus::soundCardFrequency` gives the earlier value, and no key is left waiting. A second case should put another key before the ESC, and a third should deliver ESC while the last point is recorded. A run with only a stray key during the sweep should still end in a complete calibration. It is also worth asserting that the caption of `ui::hintLine` is the same before and after.

@@ -23,6 +23,10 @@
 
 // The generator and the inputs settle after each step of the sweep (latency of a card included).
 constexpr unsigned SETTLE_MS = 150;
+// The settling is waited out in slices of this length with a look at the keyboard before each, so
+// that ESC stops the sweep promptly.
+constexpr unsigned KEY_POLL_MS = 25;
+static_assert(SETTLE_MS % KEY_POLL_MS == 0, "the slices must add up to the settling time");
 
 constexpr auto HEADING = "Калибровка звуковой карты"_cp866;
 constexpr auto INTRO_1 = "Соедините оба входа звуковой карты"_cp866;
@@ -62,16 +66,41 @@
     ui::drawTextPanel(sweepPanel(), static_cast<int16_t>(lines.size()), lines.data());
 }
 
-// One point of the sweep; false after the notice of a fault.
-bool measurePoint(float hertz, apparatus::CalibrationPoint& point, double& input1Amplitude,
-                  std::array<float, 2 * apparatus::RECORD_FRAMES>& frames) {
+// How a point of the sweep, or the whole sweep, ended.
+enum class SweepEnd : uint8_t {
+    MEASURED,
+    FAULT,    // the card could not be read; the notice is still to be shown
+    STOPPED,  // the student pressed ESC
+};
+
+// Takes the waiting keys up to the first ESC; true when there was one. The other keys mean nothing
+// during the sweep and are dropped, so that none of them hides an ESC behind it.
+bool takeEscape() {
+    while (bios::bioskey(1) != 0) {
+        if (bios::bioskey(0) == bios::KEY_ESC) return true;
+    }
+    return false;
+}
+
+// Waits SETTLE_MS; false as soon as an ESC is found.
+bool settle() {
+    for (unsigned waited = 0; waited < SETTLE_MS; waited += KEY_POLL_MS) {
+        if (takeEscape()) return false;
+        bios::delay(KEY_POLL_MS);
+    }
+    return true;
+}
+
+// One point of the sweep.
+SweepEnd measurePoint(float hertz, apparatus::CalibrationPoint& point, double& input1Amplitude,
+                      std::array<float, 2 * apparatus::RECORD_FRAMES>& frames) {
     (void)apparatus::setSoundCardFrequency(hertz);
-    bios::delay(SETTLE_MS);
+    if (!settle()) return SweepEnd::STOPPED;
     std::complex<double> in1;
     std::complex<double> in2;
     // point and input1Amplitude are written only after a good reading; on a fault they keep what
     // the caller put there, and the caller shows the notice.
-    if (apparatus::measureSines(in1, in2, frames) != apparatus::CardReadFault::NONE) return false;
+    if (apparatus::measureSines(in1, in2, frames) != apparatus::CardReadFault::NONE) return SweepEnd::FAULT;
     // Both inputs carry the same generator signal, so its level and phase cancel in the quotient
     // and only the difference between the inputs remains. With in1 = 0.5 and in2 = 0.4i, h is
     // 0.8i: gain 0.8, phase π/2.
@@ -80,7 +109,42 @@
     point.gain = static_cast<float>(std::abs(h));
     point.phase = static_cast<float>(std::arg(h));
     input1Amplitude = std::abs(in1);
-    return true;
+    return SweepEnd::MEASURED;
+}
+
+// Measures every point into made, and input 1's amplitude at REFERENCE_HZ. A single failed point
+// ends the sweep, because made would otherwise have a gap in its table.
+SweepEnd measurePoints(apparatus::SoundCalibration& made, double& referenceAmplitude) {
+    // One record buffer serves all the points, and measurePoint passes it on at each step.
+    std::array<float, 2 * apparatus::RECORD_FRAMES> frames{};
+    for (int k = 0; k < apparatus::CALIBRATION_POINTS; ++k) {
+        // Computed from k and not by repeated adding, so no rounding error builds up before the
+        // comparison with REFERENCE_HZ.
+        const auto hertz = static_cast<float>(apparatus::CALIBRATION_FIRST_HZ + k * apparatus::CALIBRATION_STEP_HZ);
+        showSweep(hertz);
+        double amplitude = 0.0;
+        const SweepEnd end = measurePoint(hertz, made.points[static_cast<std::size_t>(k)], amplitude, frames);
+        if (end != SweepEnd::MEASURED) return end;
+        // Exact equality is meant: a step of the sweep must fall on REFERENCE_HZ, or the amplitude
+        // stays 0 and the result has no volts.
+        if (hertz == apparatus::REFERENCE_HZ) referenceAmplitude = amplitude;
+    }
+    // An ESC pressed while the last point was recorded has no next point to notice it.
+    return takeEscape() ? SweepEnd::STOPPED : SweepEnd::MEASURED;
+}
+
+// The sweep with the ESC line of the instructions at the bottom edge. The hint goes away with the
+// sweep, because at the voltmeter question ESC means something else.
+SweepEnd runSweep(apparatus::SoundCalibration& made, double& referenceAmplitude) {
+    // A copy, so the caption of the shared hint line stays what the calling screen made it.
+    ui::Panel hint = ui::hintLine;
+    hint.caption = INTRO_6;
+    ui::SavedArea covered = ui::saveArea(hint.x, hint.y, static_cast<int16_t>(hint.x + hint.width),
+                                         static_cast<int16_t>(hint.y + hint.height));
+    ui::drawPanel(hint);
+    const SweepEnd end = measurePoints(made, referenceAmplitude);
+    ui::restoreArea(hint.x, hint.y, covered);
+    return end;
 }
 
 // The voltmeter's reading typed by the student: volts RMS, 0 when none.
@@ -119,7 +183,8 @@
 
 // Goes through the instructions, the sweep, the voltmeter question and the closing notice. The new
 // calibration is built in a local object and handed over by keepCalibration only at the end, so
-// ESC or a card fault on the way leaves the one in use alone.
+// ESC before or during the sweep, or a card fault, leaves the one in use alone. At the voltmeter
+// question ESC only means that there is no reading.
 int16_t runCalibration() {
     computeExperimentScreen();
     const ExperimentScreen& r = experimentScreen;
@@ -145,24 +210,16 @@
     apparatus::SoundCalibration made;
     made.device = platform::soundCardName();
     double referenceAmplitude = 0.0;
-    // One record buffer serves all the points, and measurePoint passes it on at each step.
-    std::array<float, 2 * apparatus::RECORD_FRAMES> frames{};
-    for (int k = 0; k < apparatus::CALIBRATION_POINTS; ++k) {
-        // Computed from k and not by repeated adding, so no rounding error builds up before the
-        // comparison with REFERENCE_HZ.
-        const auto hertz = static_cast<float>(apparatus::CALIBRATION_FIRST_HZ + k * apparatus::CALIBRATION_STEP_HZ);
-        showSweep(hertz);
-        double amplitude = 0.0;
-        // A single failed point ends the whole calibration, because made would otherwise have a
-        // gap in its table.
-        if (!measurePoint(hertz, made.points[static_cast<std::size_t>(k)], amplitude, frames)) {
+    const SweepEnd end = runSweep(made, referenceAmplitude);
+    if (end != SweepEnd::MEASURED) {
+        if (end == SweepEnd::FAULT) {
             showCardFaultNotice();
-            (void)apparatus::setSoundCardFrequency(before);
-            return bios::KEY_ESC;
+        } else {
+            // The repeats of an ESC held down must not reach the calling screen as its own.
+            ui::flushKeys();
         }
-        // Exact equality is meant: a step of the sweep must fall on REFERENCE_HZ, or the amplitude
-        // stays 0 and the result has no volts.
-        if (hertz == apparatus::REFERENCE_HZ) referenceAmplitude = amplitude;
+        (void)apparatus::setSoundCardFrequency(before);
+        return bios::KEY_ESC;
     }
 
     (void)apparatus::setSoundCardFrequency(static_cast<float>(apparatus::REFERENCE_HZ));
